In the chain bond table, every Across row spells out the same offset, dash and gap texts, so the repeat of the vertical stone edges is written twelve times. A change to it has to be made in every one of those rows, and a row that is missed still compiles if its text is a valid expression. State that repeat once, with the reason for its values. The families, their order and their texts must stay exactly as they are.

The kChain table holds twelve Across rows, six in each course, and all of them end in the same offset "K + 2*L + 3*J", dash "H" and gap "HJ + B". Only the two origin texts and the form differ from one Across row to the next. The reader has to compare the columns to discover this, because nothing in the table says that the three texts are common to all of them.

The repetition also has a weak spot that the build does not cover. IsBondTable checks that each text is an expression of the small language, but it does not check that the rows agree with each other. If someone writes "K + 2*L + 2*J" as the offset of one Across row, that text is valid, the static_assert holds, and one stone edge drifts away from its stone in the drawing. With the offset written once, that particular mismatch between Across rows cannot arise.

I add a small constexpr function, AcrossRow, which takes originX, originY and the form and returns the complete FamilyRow. Its comment can also explain the values. The offset is the length of one group along the course. Since B is HJ - H, the dash plus the gap, H + HJ + B, equals 2*HJ, so an edge recurs in every second course. The existing comment gives the 2*HJ repeat for the Along rows, but does not say that the Across dash and gap add up to the same distance.

Named constants for the three texts would also remove the literals, but each Across row would still list all three, and a row could still combine them wrongly. Going further and generating all four rows of a stone from one call is tempting, but the forms vary from row to row: the first header mixes Os, Rs, O and R, and one stretcher in course 1 has R on its lower Along row and Rs on its upper one. Such a call would need a form for each row and would hide the order of the families. The Along rows use two different dash and gap pairs, so I leave them written out in full.

As an example, the row at "K + L + J", "0" with form R is written today with all seven fields. AcrossRow("K + L + J", "0", R) returns the same seven fields, with "K + 2*L + 3*J", "H" and "HJ + B" filled in. With L = 240, J = 10, K = 115, H = 52 and HJ = 64, B is 12. The offset is then 625, the dash 52 and the gap 76, both before and after, and 52 + 76 is 128, which is twice HJ.

The table remains a constexpr array of FamilyRow, so the static_assert still examines every text, including the three that now come from AcrossRow. ChainFamilies returns a span of FamilyRow, so its callers need no change. The comment above the table has to mention that these rows give only origins and form, since they no longer fill all the named columns. A test should pin down that there are still 24 rows in the same order, and that each Across row carries its previous origin and form along with the three shared texts.

@@ -8,8 +8,16 @@
 
 using namespace bond_marks;
 
-// Each row is one family, with its columns named in the header comment; rows come as pairs of
-// Along rows and pairs of Across rows, group by group along the course. Along rows repeat every
+// One Across row of the table. The left and right edges of every stone repeat alike: by one group,
+// K + 2*L + 3*J, along the course, and in every second course, since dash plus gap is
+// H + HJ + B = 2*HJ. Only the origin and the form differ from row to row.
+constexpr FamilyRow AcrossRow(const char* originX, const char* originY, LineForm form) {
+    return {Across, originX, originY, "K + 2*L + 3*J", "H", "HJ + B", form};
+}
+
+// Each row is one family, with its columns named in the header comment; AcrossRow takes only the
+// two origins and the form. Rows come as pairs of Along rows and pairs of Across rows, group by
+// group along the course. Along rows repeat every
 // 2*HJ, so course 1 at origin y HJ sits halfway between the repeats of course 0. Within a course
 // every Along dash plus gap is K + 2*L + 3*J, the Across offset: K + (2*L + 3*J) for the header
 // and L + (K + L + 3*J) for a stretcher. Each group starts J after the previous one ends: K + J,
@@ -19,29 +27,29 @@
     // course 0: header at 0, two stretchers after it
     {Along,     "0",                      "0",       "2*HJ",           "K", "2*L + 3*J",   Os},
     {Along,     "0",                      "H",       "2*HJ",           "K", "2*L + 3*J",   Rs},
-    {Across,    "0",                      "0",       "K + 2*L + 3*J",  "H", "HJ + B",      O},
-    {Across,    "K",                      "0",       "K + 2*L + 3*J",  "H", "HJ + B",      R},
+    AcrossRow(  "0",                      "0",       O),
+    AcrossRow(  "K",                      "0",       R),
     {Along,     "K + J",                  "0",       "2*HJ",           "L", "K + L + 3*J", Rs},
     {Along,     "K + J",                  "H",       "2*HJ",           "L", "K + L + 3*J", Rs},
-    {Across,    "K + J",                  "0",       "K + 2*L + 3*J",  "H", "HJ + B",      R},
-    {Across,    "K + L + J",              "0",       "K + 2*L + 3*J",  "H", "HJ + B",      R},
+    AcrossRow(  "K + J",                  "0",       R),
+    AcrossRow(  "K + L + J",              "0",       R),
     {Along,     "K + L + 2*J",            "0",       "2*HJ",           "L", "K + L + 3*J", Rs},
     {Along,     "K + L + 2*J",            "H",       "2*HJ",           "L", "K + L + 3*J", Rs},
-    {Across,    "K + L + 2*J",            "0",       "K + 2*L + 3*J",  "H", "HJ + B",      R},
-    {Across,    "K + 2*L + 2*J",          "0",       "K + 2*L + 3*J",  "H", "HJ + B",      R},
+    AcrossRow(  "K + L + 2*J",            "0",       R),
+    AcrossRow(  "K + 2*L + 2*J",          "0",       R),
     // course 1: the same group from T3/3 + L + 2*J
     {Along,     "T3/3 + L + 2*J",         "HJ",      "2*HJ",           "K", "2*L + 3*J",   R},
     {Along,     "T3/3 + L + 2*J",         "HJ + H",  "2*HJ",           "K", "2*L + 3*J",   R},
-    {Across,    "T3/3 + L + 2*J",         "HJ",      "K + 2*L + 3*J",  "H", "HJ + B",      R},
-    {Across,    "T3/3 + K + L + 2*J",     "HJ",      "K + 2*L + 3*J",  "H", "HJ + B",      R},
+    AcrossRow(  "T3/3 + L + 2*J",         "HJ",      R),
+    AcrossRow(  "T3/3 + K + L + 2*J",     "HJ",      R),
     {Along,     "T3/3 + K + L + 3*J",     "HJ",      "2*HJ",           "L", "K + L + 3*J", R},
     {Along,     "T3/3 + K + L + 3*J",     "HJ + H",  "2*HJ",           "L", "K + L + 3*J", Rs},
-    {Across,    "T3/3 + K + L + 3*J",     "HJ",      "K + 2*L + 3*J",  "H", "HJ + B",      R},
-    {Across,    "T3/3 + K + 2*L + 3*J",   "HJ",      "K + 2*L + 3*J",  "H", "HJ + B",      R},
+    AcrossRow(  "T3/3 + K + L + 3*J",     "HJ",      R),
+    AcrossRow(  "T3/3 + K + 2*L + 3*J",   "HJ",      R),
     {Along,     "T3/3 + K + 2*L + 4*J",   "HJ",      "2*HJ",           "L", "K + L + 3*J", Rs},
     {Along,     "T3/3 + K + 2*L + 4*J",   "HJ + H",  "2*HJ",           "L", "K + L + 3*J", Rs},
-    {Across,    "T3/3 + K + 2*L + 4*J",   "HJ",      "K + 2*L + 3*J",  "H", "HJ + B",      R},
-    {Across,    "T3/3 + K + 3*L + 4*J",   "HJ",      "K + 2*L + 3*J",  "H", "HJ + B",      R},
+    AcrossRow(  "T3/3 + K + 2*L + 4*J",   "HJ",      R),
+    AcrossRow(  "T3/3 + K + 3*L + 4*J",   "HJ",      R),
 };
 // Evaluated at compile time on the whole table, so an edit for which IsBondTable returns false
 // stops the build instead of reaching a drawing.
